When a run prints to one pdf: destination, then to a second, and then to the first again, the first PDF is written anew with the latest printout alone. The pages it held from earlier in the run are gone. The same happens when the PDF is merely named another way, such as run.pdf and then ./run.pdf or a link to it. The printer is documented to keep every earlier printout of the run to FILE, so changing destinations should not cost the user pages. Printouts to different PDFs must stay apart, and abandoning a job must still forget them all.

The printer keeps one history: history_ is the unnamed temporary file with the bytes, printouts_ holds the offsets at which the printouts in it begin, and history_for_ is the target they belong to. begin_job() compares history_for_ with destination_.target. When the two differ, it calls drop_history() and stores the new target. The remark beside that call says the new target is at its first printout of the run, and that is the mistake: the code only knows that the target differs from the last one.

The assumption holds while a run has one PDF, or moves from one to another and never returns. It fails on the way back. Because the PDF is laid out anew from the history each time, a forgotten history does not just miss from memory: the next printout replaces a file that held good pages with one that lacks them. The header promises that a printout is kept with every earlier printout of the run to FILE, so the behaviour contradicts the documented contract.

Take three printouts: 3000 bytes to a.pdf, something to b.pdf, then 500 bytes to a.pdf. At the second begin_job(), history_for_ is "a.pdf" and the target is "b.pdf", so the 3000 bytes go. At the third, the b.pdf history goes too, history_ is empty and job_start_ becomes 0. The file a.pdf is then written with the 500-byte printout alone.

What I want at the third begin_job() is the descriptor with the 3000 bytes back in history_, the offset 0 back in printouts_, and job_start_ equal to 3000. The line that sets job_start_ from size_of(history_.get()) already follows the comparison, so it gives 3000 without any change once the right descriptor is in place. The new printout then lands behind the old one, and the PDF gets both.

The natural solution is therefore to set the three values aside when the target changes, and to look for an earlier set under the new target. I call the triple a History and the place a HistoryShelf, with put(), take() and clear(). The members of Printer keep their meaning: they always describe the PDF in use, so the code that writes to the sink and lays out pages has no need to know that other histories exist.

The shelf would ideally be a member of Printer, but that means altering the class declaration, which I would rather leave alone for something no other file needs. A function-local static in the anonymous namespace matches the way printer() itself provides the one printer of the program. The cost is that a second Printer object would share the shelf. The header speaks of the one printer of the program, so I accept that.

Another option is to read the old pages back from the PDF on disk, but the report service writes PDFs and has no reader for them. Keeping all bytes in one temporary file with a target per range does not work well either, because write_pdf() takes a whole descriptor and offsets into it. Dropping a failed printout relies on ftruncate() back to job_start_, which needs the current printout to be the last thing in its file. One descriptor per PDF leaves both of these as they are.

The comparison itself also needs care. As a plain string comparison, "run.pdf" and "./run.pdf" are two PDFs, although both lead to the same file. With a shelf that compares strings, the second spelling would still start an empty history and overwrite the first one's pages. So same_pdf() accepts equal strings at once and otherwise compares the paths made absolute with their links followed.

I considered storing the resolved path once and comparing against that. It breaks for a link whose target does not exist yet: before the first PDF is written the link resolves to its own name, and afterwards to the file it points to. The stored value would then disagree with a fresh one for the very same target. Resolving both sides at the moment of the question avoids this, and the equal-strings shortcut means an unchanged destination never touches the file system. If resolution fails, which may happen for something like a pipe behind a /dev name, the path is used as given, and the result is the string comparison of today.

I deliberately do not match hard links by inode. The header of the output code says a regular file is replaced by renaming a new file over its name, so two hard-linked names part at the first write. Treating them as one PDF would mix printouts that end up in separate files. Resolved names follow the same idea of identity as the output does.

Some histories are not worth keeping. If every printout to a PDF was dropped in the error box, printouts_ is empty and there are no pages to bring back, so put() returns and the descriptor closes with its argument. The same path covers the very first PDF of a run, when history_for_ is still empty. When take() finds nothing, it returns an empty History with the requested target, so begin_job() assigns the three members in the same way in both cases.

abandon_job() must now forget more than the current history. It ends with drop_history(), which clears the members alone, so it also has to clear the shelf. The report service documents its reset as returning to the state of a program that has just started, and the tests use it between cases, so a leftover history under a reused file name would put foreign pages into a later PDF. The other caller of drop_history(), where ftruncate() or lseek() fails, should lose the current PDF's printouts and leave the others alone, which is what it does unchanged. Its comment speaks of the run's printouts, though, so I make it speak of this PDF.

The price is one open descriptor, and the temporary disk space behind it, for each PDF with printouts until the program ends or the job is abandoned. A run that printed to a very large number of different PDFs could reach the descriptor limit, and the failure would then come up as a temporary file that cannot be made. I think that is acceptable, because a person chooses these destinations, and silently discarding the oldest history would bring the lost pages back. The search is linear for the same reason.

A test should print to a first PDF, then a second, then the first again, and check that the first holds both of its printouts in order while the second holds its own alone. A second case should repeat the destination as "./run.pdf" and through a link that pointed to nothing before the first printout. A third should answer Ignore for the PDF write after returning to the first PDF, and check that the next printout brings the older one back without the dropped one. The last should reset between two printouts to the same name and expect the later one alone.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/program.h"
@@ -77,6 +81,69 @@
   }
 }
 
+// `path` made absolute with its links followed, as far as it exists; as it
+// was given when that cannot be told.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  std::filesystem::path found = std::filesystem::weakly_canonical(whole, ec);
+  if (ec) return path;
+  return found;
+}
+
+// Whether two pdf: targets lead to one file, however each is written
+// ("run.pdf", "./run.pdf", a link to it). Both are resolved when it is
+// asked: a link to nothing resolves to itself until the first PDF is
+// written through it, and to the file it names from then on.
+bool same_pdf(const std::string& a, const std::string& b) {
+  return a == b || resolved(a) == resolved(b);
+}
+
+// The run's printouts to one PDF, as Printer holds them in history_for_,
+// history_ and printouts_ while that PDF is the one printed to.
+struct History {
+  std::string target;                   // the pdf: destination they were printed to
+  UniqueFd bytes;                       // the unnamed temporary file that holds them
+  std::vector<std::int64_t> printouts;  // where each begins in it
+};
+
+// The histories of the PDFs the run printed to before the present one, so
+// that a printout to one of them again finds its earlier printouts. Each
+// holds its descriptor until it is taken back or the shelf is cleared.
+class HistoryShelf {
+ public:
+  // Sets a history aside. One without a printout has nothing to bring back:
+  // it goes, and its temporary file with it.
+  void put(History history) {
+    if (history.printouts.empty()) return;
+    shelved_.push_back(std::move(history));
+  }
+
+  // Takes the history of the PDF `target` off the shelf; an empty one for
+  // `target` when the run has no earlier printout to it.
+  History take(const std::string& target) {
+    const auto at =
+        std::find_if(shelved_.begin(), shelved_.end(),
+                     [&target](const History& h) { return same_pdf(h.target, target); });
+    if (at == shelved_.end()) return History{target, UniqueFd(), {}};
+    History found = std::move(*at);
+    shelved_.erase(at);
+    return found;
+  }
+
+  void clear() { shelved_.clear(); }
+
+ private:
+  std::vector<History> shelved_;
+};
+
+// The shelf of the one printer of the program.
+HistoryShelf& history_shelf() {
+  static HistoryShelf shelf;
+  return shelf;
+}
+
 }  // namespace
 
 Printer& printer() {
@@ -88,9 +155,14 @@
   if (depth_++ > 0) return;
   destination_ = printer_destination();
   kind_ = destination_.kind;
-  if (kind_ == Kind::kPdf && history_for_ != destination_.target) {
-    drop_history();  // a PDF of its own: its first printout of the run
-    history_for_ = destination_.target;
+  if (kind_ == Kind::kPdf && !same_pdf(history_for_, destination_.target)) {
+    // Another PDF than the last one: that one's printouts are set aside, and
+    // the earlier printouts to this one, if the run has any, come back.
+    history_shelf().put({std::move(history_for_), std::move(history_), std::move(printouts_)});
+    History earlier = history_shelf().take(destination_.target);
+    history_for_ = std::move(earlier.target);
+    history_ = std::move(earlier.bytes);
+    printouts_ = std::move(earlier.printouts);
   }
   job_start_ = size_of(history_.get());
   buffer_.clear();
@@ -120,6 +192,7 @@
   ends_.clear();
   close_sink();
   drop_history();
+  history_shelf().clear();  // the other PDFs' printouts too
 }
 
 Printer::Answer Printer::on_failure(const Status& failure) {
@@ -202,7 +275,7 @@
   }
 }
 
-// Lays the run's printouts out as the PDF again, this one now among them.
+// Lays the run's printouts to this PDF out again, this one now among them.
 // The PDF counts as one write: Retry writes it again; Ignore and Fail leave
 // the file as it was and drop this printout from the run's.
 void Printer::write_pages() {
@@ -216,7 +289,7 @@
   printouts_.pop_back();
   if (ftruncate(history_.get(), job_start_) != 0 ||
       lseek(history_.get(), job_start_, SEEK_SET) < 0) {
-    drop_history();  // the run's printouts can no longer be told apart
+    drop_history();  // this PDF's printouts can no longer be told apart
   }
 }
 
@@ -224,6 +297,8 @@
   file_.reset();
 }
 
+// Forgets the printouts to the PDF printed to last; those to other PDFs stay
+// on the shelf.
 void Printer::drop_history() {
   history_.reset();
   history_for_.clear();
